The shortfall test accepts output it exists to reject. A 300000-character text printed whole still passes the check that it is cut at 262080. A fan-out past the limit passes with all its copies listed, and a drawing with one shortfall passes when either of the other two is reported as well.

Tighten the test so that each case reports its own shortfall alone on standard error, and in the status line and export where those report it, and so that the listing's length matches what the case should show. Also cover a fan-out that stays within the limit. Otherwise a false or ignored limit goes unnoticed.

The test drives one table of drawings through printTexts, statusOf and runExport, and compares what each of them says with the case's said string. I look at it from the side of a wrong program: which faulty outputs would still pass? There are several, and the clearest one is in the case for a text that is too long.

That case writes a TEXT of 300000 letters and then looks in the listing for 262080 letters followed by a line feed. A substring search does not care what stands before the match. If the listing printed all 300000 letters, find would return 37920 when the text starts the listing, because the last 262080 letters and the line feed still match. The assertion only wants something other than npos, so it passes although nothing was cut. It sets a lower bound on the kept length, while it reads as if it pinned that length.

The remedy keeps that search and adds a second one, for 262081 letters in a row, which must fail. With a text cut correctly, the first search finds its match and the second returns npos. With the text printed whole, the second search finds a match at once and the test fails. I keep the number as a local constant, kKept, so that the two searches cannot drift apart.

The fan-out case has the same weakness in another form. It inserts a block of one text 100 by 100 times and calls printTexts with a limit of 1000, but the listing only has to contain an "x" somewhere. A listing with all 10000 lines and a note claiming it was cut short would pass. The cases for a block inside itself and for a cycle also ask only that their letter appears, so a nesting limit that is reported but not applied would go unnoticed there.

I therefore give every case a fewest and a most for its number of listed lines. I know that printTexts puts one text on a line, that its limit is the most texts and block copies it places, and that kDeepestBlocks counts the levels shown, the drawing's own inserts being the first. So the fan-out may list at most 1000 lines. The block inside itself has one text on each level and may list at most kDeepestBlocks lines. In the cycle, only every second level holds B, which halves that figure.

I prefer ranges to exact counts for the cases that are cut short. How the limit is shared between copies and texts is the listing's own business, and so is the way it walks a block that contains itself. A test that fixed either would break on a harmless change. Where nothing is left out the number is certain, so fewest and most are equal: two lines for the whole drawing, one for the chain of 32 blocks. The chain of 33 and the frozen insert have no text to show, so both figures are zero for them.

The second group of gaps concerns the notes. The check on standard error asks whether it contains c.said. Take the block inside itself, and suppose standard error holds the nesting note and also the note that the list was broken off. The search for the nesting note succeeds, so the test passes, although the second note is false. The status line and export checks have the same form and would miss the same fault. A false warning is nearly as bad as a missing one, because a user cannot tell which part to believe.

To close this I collect the three notes in one vector and use a small helper, notesIn, that returns those a string holds, one after another. The result is compared with what the case expects. In the example above it returns the nesting note followed by the limit note, which is not equal to the nesting note alone, and the failure message shows both. For a correct output it returns exactly c.said, and for a case that leaves nothing out it returns an empty string. The comparison is stricter than the search it replaces, since equality with a note from the vector implies that the note was found.

Another option would be to compare the whole of standard error with a fixed text. The rest of the wording probably includes the path or a prefix, and this test has no interest in either. The existing check that standard error is empty exactly when nothing is left out stays, so unexpected output of some other kind in those cases is still caught.

The status line and the export need one distinction: the listing's limit is not theirs to report. The existing shown flag already expresses that, so I derive the expected note from it, which is c.said when shown is true and empty otherwise. The opening comment of the file contradicts this, because it says that the fan-out too is reported by all three. I correct it so that the fan-out belongs to --texts alone.

One case is missing on the other side of the limit. A fan-out of 10 by 10 makes 100 copies and 100 texts, well below 1000 however the two are counted. It must return 0, say nothing and list exactly 100 lines. Together with the large fan-out, it shows that the note depends on the limit and not merely on a block being inserted in rows and columns. I stay away from the exact boundary, because the counting between copies and texts would decide it.

A last detail is the search for the listed text. A bare "a" or "x" could match anywhere in the listing, so I look for the text followed by a line feed, which is the form the search for the long text already relies on. The program itself needs no change for any of this, and I expect all cases to pass with it as it stands. A useful check of the test is to raise the limit passed to printTexts temporarily, which should make the large fan-out fail.

@@ -1,6 +1,8 @@
-// Nothing left out in silence: blocks inside themselves, in a cycle or nested too deep, a
-// fan-out past the listing's limit and a text longer than the reader keeps are each said by
-// --texts (with a status of its own), by --export and in the status line.
+// Nothing left out in silence, and nothing said to be left out that is not: blocks inside
+// themselves, in a cycle or nested too deep and a text longer than the reader keeps are each
+// said by --texts (with a status of its own), by --export and in the status line; a fan-out
+// past the listing's limit is said by --texts alone. Each is said without the others, and the
+// listing is as long as what is said allows.
 #include "TestSupport.h"
 
 #include "drawing/Reader.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,10 +71,29 @@
     return s;
 }
 
+// Returns how many lines s has, each ended by a line feed.
+std::size_t linesIn(const std::string& s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Returns those of notes that s holds, one after another; empty when it holds none.
+std::string notesIn(const std::string& s, const std::vector<std::string>& notes) {
+    std::string held;
+    for (const std::string& note : notes) {
+        if (s.find(note) != std::string::npos)
+            held += note;
+    }
+    return held;
+}
+
 TEST(ShortfallTest, WhatIsLeftOutIsSaidWhereverTheDrawingIsShown) {
     const std::string nesting = "段より深いブロックの入れ子";
     const std::string limit = "一覧をそこで打ち切りました";
     const std::string tooLong = "長すぎる文字列 1 件";
+    const std::vector<std::string> notes = {nesting, limit, tooLong};
+    constexpr std::size_t kLimit = 1000;   // the most texts and block copies listed
+    constexpr std::size_t kKept = 262080;  // the most bytes of a text the reader keeps
+    constexpr std::size_t kDeepest = drawing::kDeepestBlocks;
     struct Case {
         const char* name;
         std::string drawing;
@@ -75,24 +101,31 @@
         std::string said;     // on standard error and in the status line; "" for nothing
         const char* listed;   // a text that must be listed, or none
         const char* unlisted; // one that must not be, or none
+        std::size_t fewest;   // the lines the listing has at least
+        std::size_t most;     // and at most
     };
     const Case cases[] = {
         {"whole", drawingOf(block("A", text("a")), insert("A") + text("top")), 0, "", "top",
-         nullptr},
+         nullptr, 2, 2},
+        // One text on each level shown.
         {"a block inside itself", drawingOf(block("A", text("a") + insert("A")), insert("A")),
-         drawing::kListingCutShort, nesting, "a", nullptr},
+         drawing::kListingCutShort, nesting, "a", nullptr, 1, kDeepest},
+        // One on every second level.
         {"a cycle",
          drawingOf(block("A", insert("B")) + block("B", text("b") + insert("A")), insert("A")),
-         drawing::kListingCutShort, nesting, "b", nullptr},
-        {"as deep as is shown", chain(32), 0, "", "deepest", nullptr},
-        {"one level deeper", chain(33), drawing::kListingCutShort, nesting, nullptr, "deepest"},
+         drawing::kListingCutShort, nesting, "b", nullptr, 1, kDeepest / 2},
+        {"as deep as is shown", chain(32), 0, "", "deepest", nullptr, 1, 1},
+        {"one level deeper", chain(33), drawing::kListingCutShort, nesting, nullptr, "deepest",
+         0, 0},
         // Nothing of what is hidden is left out.
         {"inside itself, frozen", drawingOf(block("A", insert("A")), insert("A", "FROZEN")), 0, "",
-         nullptr, nullptr},
+         nullptr, nullptr, 0, 0},
+        {"a fan-out within the limit", drawingOf(block("A", text("x")), insert("A", "0", 10, 10)),
+         0, "", "x", nullptr, 100, 100},
         {"a fan-out", drawingOf(block("A", text("x")), insert("A", "0", 100, 100)),
-         drawing::kListingCutShort, limit, "x", nullptr},
+         drawing::kListingCutShort, limit, "x", nullptr, 1, kLimit},
         {"a text too long", drawingOf("", text(std::string(300000, 'a'))),
-         drawing::kListingCutShort, tooLong, nullptr, nullptr},
+         drawing::kListingCutShort, tooLong, nullptr, nullptr, 1, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -102,28 +135,33 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        EXPECT_EQ(drawing::printTexts(path.c_str(), false, out, err, 1000), c.status);
+        EXPECT_EQ(drawing::printTexts(path.c_str(), false, out, err, kLimit), c.status);
         const std::string listing = contentOf(out), said = contentOf(err);
         std::fclose(out);
         std::fclose(err);
         EXPECT_EQ(said.empty(), c.said.empty()) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_EQ(notesIn(said, notes), c.said) << said;
+        EXPECT_GE(linesIn(listing), c.fewest);
+        EXPECT_LE(linesIn(listing), c.most);
         if (c.listed) {
-            EXPECT_NE(listing.find(c.listed), std::string::npos);
+            EXPECT_NE(listing.find(std::string(c.listed) + "\n"), std::string::npos);
         }
         if (c.unlisted) {
             EXPECT_EQ(listing.find(c.unlisted), std::string::npos);
         }
         if (c.said == tooLong) {
-            EXPECT_NE(listing.find(std::string(262080, 'a') + "\n"), std::string::npos);
+            // The end of a longer text would match the first alone.
+            EXPECT_NE(listing.find(std::string(kKept, 'a') + "\n"), std::string::npos);
+            EXPECT_EQ(listing.find(std::string(kKept + 1, 'a')), std::string::npos);
         }
 
         // The listing's limit is its own; the rest the status line and the export say too.
         const bool shown = !c.said.empty() && c.said != limit;
+        const std::string shownNote = shown ? c.said : std::string();
         const auto read = drawing::readDrawing(path);
         const std::string warning = scene::statusOf(*read).warning;
         EXPECT_EQ(warning.find("⚠ "), shown ? 0u : std::string::npos) << warning;
-        EXPECT_EQ(shown && warning.find(c.said) != std::string::npos, shown) << warning;
+        EXPECT_EQ(notesIn(warning, notes), shownNote) << warning;
         scene::PreviewCommand command;
         command.kind = scene::PreviewCommand::Kind::Export;
         command.drawing = path;
@@ -136,7 +174,7 @@
         const std::string exportSaid = contentOf(err);
         std::fclose(err);
         EXPECT_EQ(exportSaid.empty(), !shown) << exportSaid;
-        EXPECT_EQ(shown && exportSaid.find(c.said) != std::string::npos, shown) << exportSaid;
+        EXPECT_EQ(notesIn(exportSaid, notes), shownNote) << exportSaid;
     }
 }
 
